When AllocClusters finds a free run but cannot finish marking it in $Bitmap, it returns an error, yet the bits already written stay set and the MFT zone stays shrunk or emptied. Those clusters belong to no file and are lost as free space, although the contract says that nothing is taken on failure. After such an error, the bits set for the run should be cleared again as far as the bitmap can still be written, and the zone should be back where it was. A read error during the last search should not cost the zone either, and a negative cluster count should be refused at once with fseNotFound.

AllocClusters is declared with the promise that nothing is taken on failure. It keeps that promise for the caller's Start and Count, which it assigns only at the very end. It does not keep it for the two pieces of volume state that it changes on the way: the bits in $Bitmap and the MFT zone in TNtfsFs.

The bits are changed by SetBitmapRange, which works in windows of WindowBytes, 1024 bytes or 8192 clusters each. Every window is written before the next one is looked at, and a failed read or write returns fseIoError straight away. The windows before the failing one have already reached the bitmap by then. AllocClusters passes the error on, so those clusters are marked in use while no runlist mentions them, and nothing will ever free them.

The zone has the same problem at a different moment. When only the zone has room, AllocClusters lowers Fs.MftZoneEnd and then checks that the run there is really free. It restores the old end if that check fails, but not if the later marking fails. The last fallback sets both zone fields to 0 before it searches the whole volume, and neither a read error in that search nor a failure to mark the run it finds puts them back.

Take a zone from 100000 up to 130000, no suitable run elsewhere, and an exact request for 20000 clusters. The end drops to 110000 and the run is 110000 to 129999. Its windows start at bytes 13750, 14774 and 15798 of the bitmap. Suppose the write of the second window fails. Under the present code, clusters 110000 to 118191 stay set, the zone still ends at 110000, and the caller gets fseIoError.

With the new code the same failure leaves Byte at 15798, just behind the window that failed. The undo steps back to 14774 and then to 13750, clearing the run's bits in both windows, and the third window is never touched. The zone end returns to 130000 and the caller still gets fseIoError. If the disk accepts the undo writes, the bitmap bits and the zone are as they were before the call.

The obvious place for the undo would be SetBitmapRange itself, but it cannot know what to restore. It accepts any range, including one where some bits already have the wanted value, and a window that changes completely is written without being read first. Flipping such a range back could clear bits that belonged to someone else. AllocClusters is in a better position: its run comes straight from FindFreeClusters, so every bit in it was clear, and clearing it again is exact. I therefore put the undo in a helper, TakeFreeRun, that is meant only for runs known to be free, and I state the limit in a comment in SetBitmapRange.

Another option is to have AllocClusters call SetBitmapRange a second time with Set false. That is shorter, but it stops at the first window it cannot write, so one bad window would leave the others set. It would also continue past the window that originally failed into windows that were never marked, which means pointless writes on a disk that is already in trouble. To get precise control I move the body of the window loop into ChangeWindow, which SetBitmapRange and TakeFreeRun both use. The arithmetic and the fseIoError results move over unchanged.

The undo includes the window that failed. A write may report a short count after some of its bytes have landed, so assuming that this window is untouched would be wrong. Clearing it is harmless if nothing was written, because its bits in the run were clear anyway. Errors during the undo are ignored on purpose: a bit that stays set only wastes a cluster, whereas giving up early would waste more of them. The caller receives the first error, which is the one that explains the failure.

FlushNtfsFileRecords can also fail after every window has been written. TakeFreeRun treats this like a window error: it clears all the windows and tries the flush once more. The second flush is worth making in the window case too, because a marking pass that stops early never reaches its own flush, and changed descriptors might otherwise remain pending.

For the zone I read both fields into OldFirst and OldEnd before the zone is touched. The existing restore inside the zone branch still works with OldEnd, now declared a little earlier. At the end of the function, a single exit covers both a search error and a marking error and puts both fields back.

I make one exception, for fseNoSpace. If the last fallback drops the zone and still finds no run of any length, the volume has no free cluster at all, so the zone has none either. Restoring it would bring back a zone that is entirely in use. It could also get in the way later, since the ordinary search skips the zone and an exact request tries only the zone's end. Leaving the zone empty in that case is what happens today, and I keep it. The marking itself should not produce fseNoSpace, because window failures are reported as fseIoError and the flush is documented with other codes.

A negative Count belongs to the same concern. In the zone branch, Give takes the value of Want, and subtracting uint32_t(Give) for -100 moves MftZoneEnd up by 100 through unsigned wraparound. If the check that follows accepted that position, only SetBitmapRange would refuse the run, and by then the zone would have grown. Refusing the count on entry with fseNotFound gives the code that SetBitmapRange already uses for a negative count. A count of 0 is not affected by this guard, and the marking step still returns 0 for an empty run without touching the bitmap.

The attribute code, which asks first with acExactCount and then without it, needs no adjustment, since the error codes of failed reads and writes remain the same. A successful allocation also writes the same windows in the same order and flushes once, as before. FreeClusters still goes through SetBitmapRange, and its partial result after a failure can be repeated safely, because clearing a clear bit changes nothing.

A test should use a run that spans at least three windows on a disk whose write fails once in the second one. It should then compare the run's bits in the bitmap, both zone fields, Start and Count with their values before the call, and expect fseIoError. A second case should let a read fail in the search that follows the dropping of the zone and check that the zone survives. A third should pass a count of -1 and expect fseNotFound with the zone unchanged, and a completely full volume should still give fseNoSpace.

@@ -1,7 +1,8 @@
 /*
  * Finds, takes and gives back clusters through the bits of $Bitmap, one bit per cluster, set when
  * it is in use. AllocClusters searches near the caller's hint, then over the volume, and eats into
- * the MFT zone only when both fail. SetBitmapRange changes the bits by reading and writing the
+ * the MFT zone only when both fail. If the run it found cannot be marked, it clears the bits it had
+ * set and puts the zone back. SetBitmapRange changes the bits by reading and writing the
  * bitmap as an ordinary attribute, in windows, and flushes its records at the end. The zone is
  * shared state in TNtfsFs: PrepareNtfsWrite has to run before allocation for it to be in place.
  */
@@ -20,6 +21,58 @@
 namespace {
 
 constexpr int64_t WindowBytes = 1024;
+
+// Whether the Count clusters from First on all lie in the volume of Bitmap.
+bool InVolume(const TNtfsFile& Bitmap, int64_t First, int64_t Count) {
+  return Bitmap.Fs != nullptr && First >= 0 && Count >= 0 && First + Count <= NtfsClusterCount(*Bitmap.Fs);
+}
+
+// Sets or clears, of the bits First up to, not including, End, those in the window at byte Byte.
+int32_t ChangeWindow(TNtfsFile& Bitmap, int64_t Byte, int64_t First, int64_t End, bool Set) {
+  uint8_t Window[WindowBytes];
+  const int64_t From = First > Byte * 8 ? First : Byte * 8;
+  const int64_t To = End < (Byte + WindowBytes) * 8 ? End : (Byte + WindowBytes) * 8;
+  // For bits 10 to 29 the window starts at byte 1 and takes (30 + 7) / 8 - 1 = 3 bytes, in which
+  // bits 2 to 21 change.
+  const uint32_t Bytes = uint32_t((To + 7) / 8 - Byte);
+  // A window every bit of which changes is written without reading it first.
+  const bool Whole = From == Byte * 8 && To == (Byte + Bytes) * 8;
+  if (Whole) {
+    std::memset(Window, Set ? 0xFF : 0x00, Bytes);
+  } else {
+    TTransferBuffer Read{0, Window, Bytes};
+    const int32_t Error = ReadAttrByName(Bitmap, atData, nullptr, 0, Byte, Read);
+    if (Error != 0 || Read.Count < Bytes) return fseIoError;
+    for (int64_t Bit = From - Byte * 8; Bit < To - Byte * 8; Bit++) {
+      if (Set) Window[Bit >> 3] |= uint8_t(1 << (Bit & 7));
+      else Window[Bit >> 3] &= uint8_t(~(1 << (Bit & 7)));
+    }
+  }
+  TTransferBuffer Write{1, Window, Bytes};
+  const int32_t Error = WriteAttrByName(Bitmap, atData, nullptr, 0, Byte, Write);
+  return Error != 0 || Write.Count < Bytes ? fseIoError : 0;
+}
+
+// Sets the bits of a run that was free until now. On failure it clears them again, as far as the
+// bitmap can still be written, and returns the first error.
+int32_t TakeFreeRun(TNtfsFile& Bitmap, int64_t First, int64_t Count) {
+  if (!InVolume(Bitmap, First, Count)) return fseNotFound;
+  if (Count == 0) return 0;
+  const int64_t FirstByte = First / 8, End = First + Count;
+  int64_t Byte = FirstByte;
+  int32_t Error = 0;
+  for (; Error == 0 && Byte * 8 < End; Byte += WindowBytes) Error = ChangeWindow(Bitmap, Byte, First, End, true);
+  if (Error == 0) Error = FlushNtfsFileRecords(Bitmap);
+  if (Error == 0) return 0;
+  // Byte lies behind the last window tried. That one is cleared too, as a failed write may have
+  // moved part of it. Errors are ignored here: a bit that stays set only wastes its cluster.
+  while (Byte > FirstByte) {
+    Byte -= WindowBytes;
+    ChangeWindow(Bitmap, Byte, First, End, false);
+  }
+  FlushNtfsFileRecords(Bitmap);
+  return Error;
+}
 
 }  // namespace
 
@@ -86,39 +139,21 @@
 }
 
 int32_t SetBitmapRange(TNtfsFile& Bitmap, int64_t First, int64_t Count, bool Set) {
-  if (Bitmap.Fs == nullptr || First < 0 || Count < 0 || First + Count > NtfsClusterCount(*Bitmap.Fs))
-    return fseNotFound;
+  if (!InVolume(Bitmap, First, Count)) return fseNotFound;
   if (Count == 0) return 0;
   const int64_t End = First + Count;
-  uint8_t Window[WindowBytes];
+  // A failure leaves the windows before it changed: the range may have held set and clear bits
+  // alike, so its old state is not known here.
   for (int64_t Byte = First / 8; Byte * 8 < End; Byte += WindowBytes) {
-    const int64_t From = First > Byte * 8 ? First : Byte * 8;
-    const int64_t To = End < (Byte + WindowBytes) * 8 ? End : (Byte + WindowBytes) * 8;
-    // For bits 10 to 29 the window starts at byte 1 and takes (30 + 7) / 8 - 1 = 3 bytes, in which
-    // bits 2 to 21 change.
-    const uint32_t Bytes = uint32_t((To + 7) / 8 - Byte);
-    // A window every bit of which changes is written without reading it first.
-    const bool Whole = From == Byte * 8 && To == (Byte + Bytes) * 8;
-    if (Whole) {
-      std::memset(Window, Set ? 0xFF : 0x00, Bytes);
-    } else {
-      TTransferBuffer Read{0, Window, Bytes};
-      const int32_t Error = ReadAttrByName(Bitmap, atData, nullptr, 0, Byte, Read);
-      if (Error != 0 || Read.Count < Bytes) return fseIoError;
-      for (int64_t Bit = From - Byte * 8; Bit < To - Byte * 8; Bit++) {
-        if (Set) Window[Bit >> 3] |= uint8_t(1 << (Bit & 7));
-        else Window[Bit >> 3] &= uint8_t(~(1 << (Bit & 7)));
-      }
-    }
-    TTransferBuffer Write{1, Window, Bytes};
-    const int32_t Error = WriteAttrByName(Bitmap, atData, nullptr, 0, Byte, Write);
-    if (Error != 0 || Write.Count < Bytes) return fseIoError;
+    const int32_t Error = ChangeWindow(Bitmap, Byte, First, End, Set);
+    if (Error != 0) return Error;
   }
   return FlushNtfsFileRecords(Bitmap);
 }
 
 int32_t AllocClusters(TNtfsFs& Fs, int32_t& Start, int32_t& Count, uint32_t Flags) {
-  if (Fs.Bitmap == nullptr) return fseNotFound;
+  // A negative length would move the zone's end up below instead of down.
+  if (Fs.Bitmap == nullptr || Count < 0) return fseNotFound;
   // The searches overwrite s and n, so each try starts again from Want; the caller's Start and
   // Count change only on success.
   const int32_t Want = Count;
@@ -131,13 +166,14 @@
     n = Want;
     Error = FindFreeClusters(*Fs.Bitmap, s, n, Flags);
   }
-  const int64_t Zone = int64_t{Fs.MftZoneEnd} - Fs.MftZoneFirst;
+  // The zone as it was, for a failure after it has given something up.
+  const uint32_t OldFirst = Fs.MftZoneFirst, OldEnd = Fs.MftZoneEnd;
+  const int64_t Zone = int64_t{OldEnd} - OldFirst;
   // A caller that needs the exact length gets it from the zone only when the zone is longer than
   // that.
   if (Error == fseNoSpace && (Flags & acAtStart) == 0 && Zone > 0 && (Want < Zone || (Flags & acExactCount) == 0)) {
     // The zone gives up its last clusters (all of them for a run that may be shorter); the run
     // must still be as long as asked when the caller said so.
-    const uint32_t OldEnd = Fs.MftZoneEnd;
     const int32_t Give = Want < Zone ? Want : int32_t(Zone);
     // With a zone from 5000 to 6000 and 100 clusters wanted, the end drops to 5900 and the run is
     // 5900 to 5999. Taking from the end leaves the MFT the clusters right behind it.
@@ -157,9 +193,16 @@
     n = Want;
     Error = FindFreeClusters(*Fs.Bitmap, s, n, 0);
   }
-  if (Error != 0) return Error;
-  Error = SetBitmapRange(*Fs.Bitmap, s, n, true);
-  if (Error != 0) return Error;
+  if (Error == 0) Error = TakeFreeRun(*Fs.Bitmap, s, n);
+  if (Error != 0) {
+    // After fseNoSpace the zone stays as the tries left it: if they dropped it and still found
+    // nothing, the volume has no free cluster at all, and so none in the zone.
+    if (Error != fseNoSpace) {
+      Fs.MftZoneFirst = OldFirst;
+      Fs.MftZoneEnd = OldEnd;
+    }
+    return Error;
+  }
   Start = s;
   Count = n;
   return 0;
